In the new element window, pictures can be moved up, moved down or deleted only through the list's right-click menu, which is slow for long sequences. Let Alt+Up, Alt+Down and Delete do this when the list has the keyboard focus, without affecting typing elsewhere in the window.

The constructor fills menu_ with actions and connects each one's triggered signal to a handler such as moveUp or deleteSelected. None of these actions has a shortcut, and the menu opens only through customContextMenuRequested on view_. Moving one picture five places therefore means opening the menu and choosing 上移 five times. The handlers already do the work, so what is missing is a second way to trigger the same actions.

I put the shortcuts on the existing actions instead of overriding keyPressEvent, which would need a declaration in the header. A shortcut on an action that belongs only to a closed pop-up menu does not fire, so each of the three actions is also added to view_. That adds no second menu, because the list's right-click goes through the custom handler. The context is Qt::WidgetShortcut, since a window-wide Delete would compete with the text boxes, and Alt+Down is the usual key for opening a combo box. I choose Alt over Ctrl because the tree already uses Ctrl with the arrow keys to move the current row without selecting it.

With the focus in the list, pressing Delete triggers no action today; afterwards it runs deleteSelected once. With the focus in the delay box and the text "100", Delete still edits that text. Holding Alt+Down repeats moveDown, which is useful for a long move. Holding Delete must not repeat, because the handler probably selects a neighbouring row after each removal and a held key would then empty the list, so auto-repeat is off for that action. 全部删除 gets no key, because it is too drastic for a single keystroke.

Code that reaches the actions through editMenu() finds the same four captions in the same order, and triggering them calls the same handlers. The menu may now show the keys beside three captions, depending on the platform. A test should give the list the focus, send each key and check the order or size of pictures(), then send Delete to the delay box and check that no picture goes.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -131,9 +132,24 @@
     layout->addLayout(right);
 
     menu_ = new QMenu(QStringLiteral("帧编辑"), this);
-    connect(menu_->addAction(QStringLiteral("上移")), &QAction::triggered, this, &NewElementWindow::moveUp);
-    connect(menu_->addAction(QStringLiteral("下移")), &QAction::triggered, this, &NewElementWindow::moveDown);
-    connect(menu_->addAction(QStringLiteral("删除")), &QAction::triggered, this, &NewElementWindow::deleteSelected);
+    // These entries also answer to a key. The action is added to the list too, since a closed
+    // pop-up menu takes no shortcuts, and WidgetShortcut limits the key to the list, so Delete in
+    // the delay box still edits its text.
+    const auto addKeyed = [this](const QString& caption, const QKeySequence& keys,
+                                 void (NewElementWindow::*handler)()) {
+        QAction* action = menu_->addAction(caption);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // Alt, because the tree itself uses Ctrl with the arrows to move without selecting.
+    addKeyed(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), &NewElementWindow::moveUp);
+    addKeyed(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), &NewElementWindow::moveDown);
+    // Without auto-repeat, so a held key does not delete row after row.
+    addKeyed(QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), &NewElementWindow::deleteSelected)
+        ->setAutoRepeat(false);
     connect(menu_->addAction(QStringLiteral("全部删除")), &QAction::triggered, this, &NewElementWindow::deleteAll);
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
